Importing an undeclared XML text garbles its Chinese values if the characters "encoding=" happen to occur somewhere in the record data, because the text is then no longer read in the program's code page. Only an encoding named by the XML declaration itself should count, so that record contents cannot corrupt the imported fields.

ImportData has to choose between two readings of its text. If the text names its own encoding, the raw bytes go to LoadText, which honours the declaration. Otherwise the text is converted with FromCodePage from the program's code page first. The choice rests on text.find("encoding="), which searches the whole document. A field value, a comment or an attribute that contains those characters therefore passes for a declaration. LoadText then finds no declared encoding, falls back to UTF-8 and receives bytes that are really in code page 936 or 950.

Take code page 936 and a text that starts with <dataimport and holds a row attribute MF002="encoding=中文". At present declared is true, so the bytes D6 D0 CE C4 are passed on unconverted and are not valid UTF-8. With the check limited to the declaration, the first "<" does not begin "<?xml", declared is false, and the value is converted before it is parsed. A text that opens with <?xml version="1.0" encoding="GB2312"?> gives true both before and after, so it still goes to LoadText untouched.

I put the test in a small file-local function, because it needs the start and the end of the declaration and would clutter the try block. It looks at the first "<" instead of at position 0. A byte-order mark or blanks ahead of the declaration are accepted today, and a strict test at position 0 would start converting such texts. The search ends at "?>", so a declaration that gives only a version counts as naming no encoding, whatever the records contain. Always converting is no alternative, since a text declared as GB2312 would then be decoded twice.

One result changes deliberately: a text that is really UTF-8, has no declared encoding and contains "encoding=" in its data is now converted from the code page, as any other undeclared text already is. A test should pin down an undeclared code-page text with "encoding=" in a value, the same value under a version-only declaration, and a GB2312 declaration with and without leading blanks.

@@ -20,6 +20,20 @@
 #include "platform/xml/xml.h"
 
 namespace pevf {
+
+namespace {
+
+// Whether the XML declaration of `text` names an encoding. The same characters further on, in a
+// field value for example, are data and do not count.
+bool DeclaresEncoding(const std::string& text) {
+  // The declaration is the first markup of a text; a byte-order mark or blanks may precede it.
+  const size_t start = text.find('<');
+  if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return false;
+  const size_t end = text.find("?>", start);
+  return text.substr(start, end - start).find("encoding=") != std::string::npos;
+}
+
+}  // namespace
 
 pellor::TColor GridTitleColourOf(const std::string& fieldName, const std::string& mainKey,
                                  const std::string& requiredFields) {
@@ -461,8 +475,9 @@
   const int codePage = pellor::StrToIntDef(KvConverter()->UICodePage(), 936);
   pellor::XmlDocument document;
   try {
-    // A text without a declaration comes in the program's code page.
-    const bool declared = text.find("encoding=") != std::string::npos;
+    // A text whose declaration names no encoding, or that has none, comes in the program's code
+    // page.
+    const bool declared = DeclaresEncoding(text);
     document.LoadText(declared ? text : pellor::XmlNode::FromCodePage(text, codePage));
   } catch (const pellor::EXmlError& error) {
     // A parse error ends the import before any record is added.
